read_plan_bench measures each layout at 100 and 1,000 mappings and nothing else, so it cannot show where frames a cycle or latency start to climb between those sizes, or what happens above 1,000. Let the user pick the size with `--mappings N`, given more than once for several sizes in one run. `--only` should accept row names of the chosen sizes, such as `mixed-500`. Without the option the rows stay at 100 and 1,000. A size that the mixed layout cannot split evenly or fit into its memory blocks should get the usage text.

The sizes of the benchmark are a literal in `main`: the loop that builds `cases` runs over `{100, 1000}` for every layout. Nothing on the command line reaches that list. `--only` merely filters it, by comparing its text with the layout name or with the layout name, a dash and the count. The tool can therefore say that a layout costs so many frames at 100 mappings and so many at 1,000, but not where between them the cost steps up. For a read planner working against fixed frame limits, those steps are the interesting part.

Two example inputs show the gap. With `--mappings 500 --only mixed`, the present parser matches no branch for `--mappings`, falls into the final `else` and prints the usage text, and the program returns 2. With `--only mixed-500`, parsing succeeds, but the names compared are `mixed-100` and `mixed-1000`, so `cases` stays empty and the usage text comes out again. With the option in place, the first command gives one mixed row of 500 mappings, 100 of each data type. `--mappings 500 --only mixed-500` selects the same row, because the row name is built from the count being looped over.

I could instead read the count out of the `--only` text, since `mixed-500` already looks like a request for it. That would tie the size to a single layout, though, and running all three layouts at 500 would take three commands. It would also turn a filter into something that creates rows. A separate option keeps `--only` as a filter and leaves its comparison as it is. Letting the option repeat costs only a vector in place of one number, and it gives a series such as 250, 500 and 1,000 in one table, in the order given within each layout.

Not every number is a usable size, and the mixed layout sets the rule. It computes `fifth` as `n / 5` and builds that many mappings of each type. For 102 the division gives 20, so the layout would hold 100 mappings while the row was asked for as 102, and the per-row figures would be labelled with the wrong size. I therefore require a multiple of five. The divisor gets a name, `kMixedTypes`, which both the layout and the argument check use, so that the two cannot drift apart.

The upper limit follows from the guard just below that division, which throws when `fifth * 4 > 2000`. At 2,500 mappings `fifth` is 500 and the product is exactly 2,000, which passes. At 2,505 it is 501 and the product is 2,004, which throws. `kMostMappings` is therefore 2,500, and the argument check refuses anything larger before a row starts. The guard stays as the last defence for the layout itself.

I apply the same rule to block and sparse, although they do not need the even split. A table is easiest to compare when every layout appears at the same sizes, and a single rule fits on one usage line. Sparse at 2,500 ends at DM24990, which is inside the DM area of the simulated PLC, so the shared maximum is safe there too.

Bad input needs little extra code. `std::atoi` turns text that is not a number into 0, and 0 is below the minimum of five, as is any negative number. An option without a value falls to the usage text through the existing `hasValue` test. If `--only` names a row whose size was not chosen, such as `mixed-1000` beside `--mappings 500`, `cases` is empty and the usage text appears, as it does today for an unknown case. The default sizes are filled in only when no count was given, so existing command lines keep their rows.

The opening comment and the usage text both have to mention the option. A check should cover a run without it, 5 and 2,500 as accepted ends, and 0, 102 and 2,505 as refused sizes. One real run at 2,500 is also worthwhile, because the time until all mappings come good probably grows with the count, and I still have to check that `runRow` waits long enough there.

@@ -3,7 +3,8 @@
 // what that costs the cycle rate and a PLC word's way to the robot. The
 // engine runs its own synchronisation loop against the PLC and external IO
 // simulators in this process; each row is one layout of PLC-to-robot
-// mappings (none the other way), at 100 and 1,000 mappings:
+// mappings (none the other way), at 100 and 1,000 mappings unless --mappings
+// gives other sizes:
 //
 //   block   Int16 words one after another: DM0, DM1, DM2, ...
 //   sparse  an Int16 word in every ten: DM0, DM10, DM20, ...
@@ -27,9 +28,12 @@
 //                   input register holds its value: median and p99 of
 //                   changes spread over the cycle's phase and the mappings
 //
-// Usage: read_plan_bench [--answer-delay-ms N] [--only CASE] [--samples N]
-//                        [--seconds S]
+// Usage: read_plan_bench [--answer-delay-ms N] [--mappings N]...
+//                        [--only CASE] [--samples N] [--seconds S]
 //   --answer-delay-ms N  how long the PLC takes to answer a frame (default 2)
+//   --mappings N         measure the layouts at N mappings, a multiple of 5
+//                        up to 2,500; given more than once, at each N in
+//                        turn (default 100 and 1,000)
 //   --only CASE          one layout ("block", "sparse", "mixed") or one row
 //                        of it ("mixed-1000")
 //   --samples N          latency samples a row (default 300, at most 4,096)
@@ -74,6 +78,12 @@
 constexpr std::uint64_t kLeastWindowCycles = 20;
 // Each change of a row writes a value of its own up to this many.
 constexpr int kMostSamples = 4096;
+// The mixed layout gives each of its data types an equal share of a row's
+// mappings, so the size of a row is a multiple of this.
+constexpr int kMixedTypes = 5;
+// The most mappings of a row: with more, the blocks of the mixed layout
+// would run into one another.
+constexpr int kMostMappings = 2500;
 // A latency sample that takes longer has lost its value.
 constexpr double kLostMs = 10000;
 
@@ -181,7 +191,7 @@
       for (std::uint32_t i = 0; i < n; ++i) add(Int16, 10 * i, 0);
       break;
     case Layout::kMixed: {
-      const std::uint32_t fifth = n / 5;
+      const std::uint32_t fifth = n / kMixedTypes;
       // Each block must end before the next begins.
       if (fifth * 4 > 2000) throw std::logic_error("too many for the blocks");
       const struct {
@@ -514,9 +524,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: read_plan_bench [--answer-delay-ms N] [--only CASE] "
-               "[--samples N] [--seconds S]\n"
-               "  CASE: block, sparse, mixed, or one row such as mixed-1000\n");
+               "usage: read_plan_bench [--answer-delay-ms N] [--mappings N]... "
+               "[--only CASE] [--samples N] [--seconds S]\n"
+               "  --mappings: a multiple of %d up to %d; may be repeated "
+               "(default 100 and 1000)\n"
+               "  CASE: block, sparse, mixed, or one row such as mixed-1000\n",
+               kMixedTypes, kMostMappings);
   return 2;
 }
 
@@ -525,10 +538,13 @@
 int main(int argc, char** argv) {
   Settings settings;
   std::string only;
+  std::vector<int> counts;  // mappings of the rows of each layout
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--answer-delay-ms") == 0 && hasValue) {
       settings.answerDelayMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--mappings") == 0 && hasValue) {
+      counts.push_back(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--samples") == 0 && hasValue) {
@@ -543,13 +559,19 @@
       settings.samples > kMostSamples || settings.windowSeconds <= 0) {
     return usage();
   }
+  if (counts.empty()) counts = {100, 1000};
+  for (int n : counts) {
+    if (n < kMixedTypes || n > kMostMappings || n % kMixedTypes != 0) {
+      return usage();
+    }
+  }
   struct Case {
     Layout layout;
     int mappings;
   };
   std::vector<Case> cases;
   for (Layout layout : {Layout::kBlock, Layout::kSparse, Layout::kMixed}) {
-    for (int n : {100, 1000}) {
+    for (int n : counts) {
       const std::string name = layoutName(layout);
       if (only.empty() || only == name ||
           only == name + "-" + std::to_string(n)) {
